The reminder tests prove less than their names say. When an action fails to close the window, the helper closes it, so an Esc key that did nothing would still pass. Nothing checks that Esc starts no verification, or that a start is neither doubled nor repeated when the same window is later left with Esc. The close box has no test at all, and the postponement is tried again only on a day when the stored date already keeps the reminder quiet. Please make the tests pin these behaviours, keeping every present check.

The helper `remind` runs `Remind` on a window, performs `act` from a timer once the window is up, and returns a single bool: whether the reminder showed. After `act` it calls `w.reject()` if the window is still visible. That cleanup is needed, because `Remind` does not return while the reminder is open, but it also hides a failure. The caller cannot tell whether `act` closed the window or the helper did.

The Esc test shows the effect. It stores `kD - 200`, which is 45891, and presses Escape. Suppose the key press did nothing. The window would still be visible after `act`, the helper would reject it, and `remind` would return true. The stored number would still be 45891 and `Postponed` would still be false. Every present expectation would hold, although the key the test is named after had no effect. The same test passes no `started` pointer, so a verification started by mistake on Esc would also go unnoticed.

The start itself is recorded weakly as well. The callback given to `Remind` only sets a bool to true, so one call and two calls look the same. For an action that opens a long piece of work, I want the test to say exactly one. A counter does that with no more effort than a flag.

I therefore want `remind` to return a small value, `Outcome`, with three members: `shown`, `closedByAct` and `starts`. `closedByAct` is read immediately after `act` returns and before the cleanup, which is the only moment when the two ways of closing can be told apart. If Escape did nothing, the new helper would give `shown` true and `closedByAct` false, and the Esc test would fail on the right line. When Escape works, both are true and the cleanup has nothing to do.

Reading `isVisible()` right after `act` is sound for the actions used here. A `QDialog` handles Escape by calling `reject()`, which hides the window before the key event returns, and `close()` on a visible dialog takes the same path. The two buttons run their handlers inside `click()`, and those handlers presumably close the dialog directly. The empty actions leave the window open on purpose, so for them I look only at `shown`.

I considered keeping the bool result and adding more output pointers beside `started`. That would leave each caller free to omit the pointer, which is how the Esc test came to ignore the start. With a returned value the facts are always collected, and a test names the ones it cares about. The cost is that the calls which only ask whether the window appeared now read `.shown`, which I find clearer than a bare bool anyway. Removing the helper's `reject()` is not an option, since the empty actions would then hang.

The tomorrow test has a different gap. After choosing the second entry of `AmanaB` and clicking `CloseBut`, it stores 46001 and calls `remind` on the same window again, still on day 46091. The stored date is then 90 days old, so the reminder is not due, and it would stay quiet even if `Remind` ignored `Postponed` entirely. The check passes, but it says nothing about the flag.

Moving the clock one day on separates the two causes. On day 46092 the stored 46001 is 91 days old, so `Due` is true and only `Postponed` can hold the first window back. The header comment of `TVerifAntetF` says that postponing holds the reminder back for the rest of the program run, so the first window must stay quiet. The `restarted` window was never postponed, so it must show on the same day. I state the `Due` result explicitly before these two calls, so that the reader sees that the date is no longer the reason.

The close box deserves its own test. The same header comment puts it beside Esc as a way of leaving that stores nothing, but no present test uses it. I start from the same old date, 45891, call `w.close()`, and expect that the window closed by that call, that no verification started, that the number is still 45891 and that `Postponed` is unset. I keep it separate from the Esc test rather than looping over both, so the existing test name survives and a failure names the way of leaving that broke.

The last case concerns a window that serves more than one opening. `TVerifAntetF` keeps its answer in a member, `m_result`, and the main window's duty is made once, so the same object can be asked repeatedly. If the answer from an earlier start were left over, leaving the next reminder with Esc would start a verification nobody asked for. `Execute` is documented as true when the start button closed the window, so the expected counts are 1 for the start and 0 for the Esc that follows. Nothing is stored by starting, so the reminder is still due and shows the second time. Today's start test calls the helper once and cannot notice this.

I leave the other entries of `AmanaB` alone. The tests establish that index 1 means tomorrow, but the length of any other delay would have to be checked in the window's own code before a test could expect a number. Guessing one here would risk a test that fails for the wrong reason.

No program behaviour changes, and the present checks all stay in some form: `EXPECT_FALSE(started)` becomes a count of 0, and `EXPECT_TRUE(started)` becomes a count of 1, which is stricter. The comments about the timer and the cleanup remain true, because `shown` is still set before `act` runs and the cleanup still follows it. The new cases rest on the documented contract of the window, so they should hold with the program as it stands.

@@ -34,10 +34,17 @@
     double stored() const { return roles.ReadSettingNumber("CONST", "LASTCHECK"); }
 };
 
-// Runs the opening's duty on w, doing act on the reminder when it shows; true when it showed.
-bool remind(TVerifAntetF& w, std::function<void()> act, bool* started = nullptr)
+// What one call of Remind did.
+struct Outcome {
+    bool shown = false;
+    bool closedByAct = false; // act itself closed the reminder, not the cleanup after it
+    int starts = 0;           // how many times the verification was started
+};
+
+// Runs the opening's duty on w, doing act on the reminder when it shows.
+Outcome remind(TVerifAntetF& w, std::function<void()> act)
 {
-    bool shown = false;
+    Outcome seen;
     // While the reminder shows, Remind does not return, so the test acts from a timer that fires
     // inside the reminder's event loop.
     QTimer guard;
@@ -45,18 +52,17 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
         // shown is set before act runs, so a timeout that arrives during act cannot run it a
         // second time.
-        if (!w.isVisible() || shown) return;
-        shown = true;
+        if (!w.isVisible() || seen.shown) return;
+        seen.shown = true;
         act();
+        seen.closedByAct = !w.isVisible();
         // An act that leaves the reminder open, such as an empty one, would otherwise keep Remind
         // from returning.
         if (w.isVisible()) w.reject();
     });
     guard.start();
-    w.Remind([started] {
-        if (started) *started = true;
-    });
-    return shown;
+    w.Remind([&seen] { ++seen.starts; });
+    return seen;
 }
 
 } // namespace
@@ -79,22 +85,27 @@
 {
     Roles r;
     TVerifAntetF w(r.roles);
-    bool started = false;
-    EXPECT_TRUE(remind(w, [&] {
+    const Outcome postponed = remind(w, [&] {
         w.AmanaB->setCurrentIndex(1);
         w.CloseBut->click();
-    }, &started));
-    EXPECT_FALSE(started);
+    });
+    EXPECT_TRUE(postponed.shown);
+    EXPECT_TRUE(postponed.closedByAct);
+    EXPECT_EQ(postponed.starts, 0);
     // 46091 - 90 = 46001: 90 days old today, so not due, and 91 days old tomorrow, so due again.
     EXPECT_EQ(r.stored(), double(kD - 90));
     EXPECT_TRUE(w.Postponed);
-    EXPECT_FALSE(remind(w, [] {}));
+    EXPECT_FALSE(remind(w, [] {}).shown);
 
     // A new window has Postponed unset, so here the stored date alone keeps the reminder quiet.
     TVerifAntetF restarted(r.roles);
-    EXPECT_FALSE(remind(restarted, [] {}));
+    EXPECT_FALSE(remind(restarted, [] {}).shown);
     r.today = kDay.addDays(1);
-    EXPECT_TRUE(remind(restarted, [] {}));
+    // The date no longer holds the reminder back, so the first window is quiet only because it
+    // was postponed in this run.
+    EXPECT_TRUE(TVerifAntetF::Due(r.roles));
+    EXPECT_FALSE(remind(w, [] {}).shown);
+    EXPECT_TRUE(remind(restarted, [] {}).shown);
     EXPECT_EQ(restarted.AmanaB->currentIndex(), 0);
 }
 
@@ -103,21 +114,51 @@
     Roles r;
     r.roles.WriteSettingNumber("CONST", "LASTCHECK", double(kD - 200));
     TVerifAntetF w(r.roles);
-    EXPECT_TRUE(remind(w, [&] { QTest::keyClick(&w, Qt::Key_Escape); }));
+    const Outcome left = remind(w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_TRUE(left.shown);
+    EXPECT_TRUE(left.closedByAct);
+    EXPECT_EQ(left.starts, 0);
     EXPECT_EQ(r.stored(), double(kD - 200));
     EXPECT_FALSE(w.Postponed);
     // With Postponed unset and the old date still stored, the same window object shows again.
-    EXPECT_TRUE(remind(w, [] {}));
+    EXPECT_TRUE(remind(w, [] {}).shown);
+}
+
+TEST(VerificationReminder, TheCloseBoxStoresNothingAndStartsNothing)
+{
+    Roles r;
+    r.roles.WriteSettingNumber("CONST", "LASTCHECK", double(kD - 200));
+    TVerifAntetF w(r.roles);
+    const Outcome left = remind(w, [&] { w.close(); });
+    EXPECT_TRUE(left.shown);
+    EXPECT_TRUE(left.closedByAct);
+    EXPECT_EQ(left.starts, 0);
+    EXPECT_EQ(r.stored(), double(kD - 200));
+    EXPECT_FALSE(w.Postponed);
 }
 
 TEST(VerificationReminder, StartStoresNothingAndStartsTheVerification)
 {
     Roles r;
     TVerifAntetF w(r.roles);
-    bool started = false;
-    EXPECT_TRUE(remind(w, [&] { w.MemoBut->click(); }, &started));
-    EXPECT_TRUE(started);
+    const Outcome asked = remind(w, [&] { w.MemoBut->click(); });
+    EXPECT_TRUE(asked.shown);
+    EXPECT_TRUE(asked.closedByAct);
+    EXPECT_EQ(asked.starts, 1);
     // A LASTCHECK that was never written reads as 0, so 0 here means that starting stored nothing.
     EXPECT_EQ(r.stored(), 0.0);
     EXPECT_FALSE(w.Postponed);
 }
+
+TEST(VerificationReminder, AnEarlierStartIsNotRepeatedByEsc)
+{
+    Roles r;
+    TVerifAntetF w(r.roles);
+    EXPECT_EQ(remind(w, [&] { w.MemoBut->click(); }).starts, 1);
+    // Starting stored nothing, so the same window shows again; its earlier answer must not count
+    // for this showing.
+    const Outcome left = remind(w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_TRUE(left.shown);
+    EXPECT_TRUE(left.closedByAct);
+    EXPECT_EQ(left.starts, 0);
+}
